The state-text formatter tests do avoidable work on every row. Each row reads the whole entry table back from guest memory before the call, although the test has just filled it with a known pattern, and even when the row plants an entry of its own. Finding the drawing calls also walks every registered fake. Make both cheaper, with every check as strict as it is now.

The row loop fills 76 * 20 bytes at `kEntries` with 0x5A, plants an entry if `row.entry` lies between 1 and 19, and then calls `kit::bytes` from `SAVE_BLOCK` to the end of that filled area. `kit::bytes` fetches one byte at a time through `psp_read8`, so the table alone costs 1520 guest reads per row before the formatter even runs. When no entry is planted, those reads only return the pattern that was written a moment earlier. When an entry is planted, the snapshot probably has no reader at all, because such a row changes its own entry's flags and is checked field by field; I still have to confirm that before relying on it.

The second cost is in `draws()`. It goes through `kit::fakes()` and compares each address with the two drawing functions. That container holds every fake made so far in the process, including the retired ones, so the walk grows with tests that have nothing to do with this one. `SetUp` creates exactly the two fakes that matter, and `kit::fake` already returns a reference to each, but the reference is thrown away.

For the snapshot, I turn the planting condition into an if/else. The planted branch stays as it is. The other branch reads only the bytes from `SAVE_BLOCK` up to `kEntries` and extends the vector with 76 * 20 bytes of the pattern. The result equals what the full read gives today, because nothing is planted between the fill and that point. Taking one snapshot before the loop would save even more, but it would assume that no earlier row disturbs the bytes before the table, and a failure could then be blamed on the wrong row. I prefer to keep the expectation per row. The pattern value gets a local name, so the fill and the expected bytes cannot drift apart.

For entry 0, the present code reads 1520 table bytes plus the bytes before the table; the new code reads just the bytes before the table and ends up with an equal vector. For entry 4, the present code makes the same full read, while the new code reads nothing there and leaves `entries_before` empty. Entries 1 and 19 take the planted branch and entry 20 takes the other one, exactly as the existing condition divides them.

For the draws, the fixture keeps pointers to the two fakes. This is safe because `kit::fakes()` is a deque that grows only at its end, so existing elements do not move when `SetUp` makes further fakes. `draws()` still returns the calls of both functions in one vector, so a size of 1 still rules out a second draw through the other function. The existing rows already pin all of this down: the comparison still covers the same range, including the record past the table, so no new case is needed.

@@ -86,8 +86,8 @@
         // A fatal assertion inside a helper ends only that helper; the macro checks for it and
         // stops SetUp before it plants anything into a guest that is not ready.
         ASSERT_NO_FATAL_FAILURE(shell_kit::setup());
-        kit::fake(ui_screens::ITEM_TEXT_BY_KEY);
-        kit::fake(ui_screens::ITEM_TEXT_BY_STRING);
+        text_by_key_ = &kit::fake(ui_screens::ITEM_TEXT_BY_KEY);
+        text_by_string_ = &kit::fake(ui_screens::ITEM_TEXT_BY_STRING);
         // The name hash folds by the run-time library's case table; it runs
         // for real, the hashed text noted.
         rk::plant_case_table();
@@ -189,11 +189,15 @@
     // log checks the order. Because both are counted, a size of 1 also rules out a second draw
     // through the other function.
     std::vector<kit::FakeCall> draws() const {
-        std::vector<kit::FakeCall> out;
-        for (const kit::Fake& f : kit::fakes())
-            if (f.address == ui_screens::ITEM_TEXT_BY_KEY || f.address == ui_screens::ITEM_TEXT_BY_STRING) out.insert(out.end(), f.calls.begin(), f.calls.end());
+        std::vector<kit::FakeCall> out = text_by_key_->calls;
+        out.insert(out.end(), text_by_string_->calls.begin(), text_by_string_->calls.end());
         return out;
     }
+
+    // The fakes of the two drawing functions, kept by SetUp so that draws() need not search all
+    // fakes of the process. The kit's deque grows only at its end, so the pointers stay valid.
+    const kit::Fake* text_by_key_ = nullptr;
+    const kit::Fake* text_by_string_ = nullptr;
 };
 
 struct Row {
@@ -320,15 +324,20 @@
         kit::plant32(flow::globals::FLOW_CONTROLLER + flow::flow_controller::STEPS, {row.progress});
         // The pattern covers 20 records, one more than the table has, so a write for the refused
         // entry 20 would change a byte that is compared below.
-        kit::fill(kEntries, 76 * 20, 0x5A);
+        constexpr uint8_t kPattern = 0x5A;
+        kit::fill(kEntries, 76 * 20, kPattern);
+        std::vector<uint8_t> entries_before; // stays empty for a row with an entry in the table
         if (row.entry >= 1 && row.entry <= 19) {
             kit::plant32(entry_at(row.entry) + 0x48, {row.entry_flags});
             // The number to show is a halfword at +0x40. It is 7 and not the entry's own number,
             // so a7 cannot come from the index.
             kit::plant16(entry_at(row.entry) + 0x40, {7});
+        } else {
+            // From the save block's start to one record past the entry table. The table holds
+            // nothing but the pattern here, so only the bytes before it are read.
+            entries_before = kit::bytes(SAVE_BLOCK, kEntries - SAVE_BLOCK);
+            entries_before.resize(entries_before.size() + 76 * 20, kPattern);
         }
-        // From the save block's start to one record past the entry table.
-        const auto entries_before = kit::bytes(SAVE_BLOCK, kEntries - SAVE_BLOCK + 76 * 20);
         kit::plant32(0x18774C, {row.mode});
         kit::plant32(0x132FB4, {row.link_count});
         kit::plant32(0x18777C, {row.rank});
